Encoding a value already takes a short cut when the value is a plain scalar or a small dict of plain entries. A short ASCII string, or a short list or tuple of scalars and short strings, still goes through the full encoder when it is the value being encoded, although it is just as simple. Arguments and return values are often of this kind. Please let them skip the encoder's set-up as well, under the same size limits as small dicts. The encoded bytes must stay exactly as they are today, in both the full and the lightweight mode.

`append` has two ways to encode a value. When no exception is pending, it first tries to write the value directly into an `Output`, and only if that gives false does it go on to the general encoder. The direct attempt today is `append_plain_scalar` followed by `append_small_dict`. The first takes numbers, bools and None, and the second takes an exact dict with few entries.

The gap is in which values that condition lets through. The str `"ok"` is refused by both functions, because it is neither a scalar nor a dict. The list `[1, 2]` and the tuple `(1, 2)` are refused for the same reason. Yet the dict `{"a": "ok"}` is written directly, since the loop in `append_small_entries` accepts a short ASCII str as an item. The same str is therefore cheap inside a dict and costly on its own.

The cost in question is set-up, not the walk. The `Encoder` class holds a path array of `max_depth + 1` pointers, initialised for each value, along with its counters. For a two-item tuple, that is probably more work than writing the items. Both the capsule's `append` and the two Python functions return the same bytes by contract, so whatever I gain here must not change a single byte of output.

The pieces I need are already present. The loop tests each item with `append_plain_scalar` or `append_short_ascii`, and that pair is exactly the definition of an item that can be written without the encoder. I give the pair a name, `append_plain_item`, and use it in three roles: a dict's value, a list or tuple item, and the top-level value itself. A top-level short str then needs no code of its own.

For lists and tuples I write one function, `append_small_sequence`, because the two differ only in the wrapper. `Header` describes an array that may be wrapped in an extension, and `Ext::tuple` is the code for tuples, so `Output::open` and `Output::close` produce both forms. I prefer this to assembling the extension header by hand. The payload size is not known until the items are written, and MessagePack has different header forms for different sizes. `close` already copes with a header that turns out to have another length than the room kept for it.

I keep room for `kExtHead + 1` bytes in front of a tuple and one byte in front of a list. The additional byte for the tuple is the array's own header, which sits inside the extension. If the guess is wrong for a particular tuple, `close` moves the content, so the guess affects only speed and not the result.

Take `[1, "ab"]` as an example. Under the present condition both direct writers return false and the value goes to the general encoder. With the new function, the list is written at once as `92 01 a2 61 62`. For `(1, 2)` the array is `92 01 02`, three bytes long, and MessagePack's ext 8 form with type 1 gives `c7 03 01 92 01 02`. I expect the general encoder to give the same bytes, since `Ext::tuple` exists for this form, but a comparison test should confirm it rather than my reading.

The limits have to match those for dicts. `append_small_entries` refuses more than eight entries, or more than `budget.items`, and I move that test into `is_small` so that sequences use the same one. The constant's present name, `kSmallMapEntries`, would be misleading once it also bounds lists, so it becomes `kSmallContainer`. `append_small_map` compares its `count` with the same constant before the cast to `Py_ssize_t`, and it has to follow the new name. Its behaviour does not change.

The output budget needs more care. The lightweight mode allows 128 characters per str but only 512 bytes of output per container. A list of five 128-character strs takes 130 bytes for each item, plus one header byte, so 651 bytes in all. The general encoder would have stopped taking items before the end, so the direct writer must not keep such a list. The dict code already has this check at its end. I turn it into `keep_small`, which both writers call: it returns true if the container stands, and otherwise truncates the output to where the container began. Going over the limit slightly too early is harmless. Four such strs take 521 bytes and are handed to the general encoder, which then decides by its own count.

Giving up halfway through a sequence has one pitfall that dicts do not have. `Output` keeps a count of the room reserved for headers still open, and `truncate` resets only the size. I therefore close the mark before testing whether every item was taken, even if the container is about to be dropped. The `Output` in `append` is not used for encoding after a false result, so a stale count would do no damage today. It would still be a trap for anyone who tries another writer after this one, and closing costs very little.

Only exact types qualify. `PyList_CheckExact` and `PyTuple_CheckExact` leave a named tuple, or any other subclass, to the general encoder, in line with the way dicts are tested. Nested containers also stay there: `[1, [2]]` fails at its second item, the output is truncated, and the general path starts from the original size. The wasted work is bounded by eight items. Since no item is a container, cycles and the depth budget cannot matter here.

No Python code runs in the direct path, so borrowed pointers to the items are safe for the length of the loop while the interpreter lock is held. If memory runs out, the item writers report success and the output turns failed, as their present use in the dict loop relies on. `keep_small` then returns false. The value goes to the general encoder, which most likely fails too, and that is already what happens for a small dict.

I considered accepting small lists as values inside a small map as well, and decided against it. The API header describes `append_small_map` as taking short ASCII names bound to plain values, and says that it returns 1 for maps it leaves to `append`. Widening it would change which maps give 1. Sets stay out too, because I would have to know in which order the general encoder writes their items.

The useful tests compare the direct path with the general one. A dependable way to force the general path through the capsule is to call `append` with an exception pending, since the direct attempt is skipped then. The cases should include an empty list and tuple, sequences of eight and nine items, strs of exactly 128 and 129 characters in lightweight mode, a non-ASCII str, an int beyond 64 bits as the last item, and a lightweight list on each side of 512 bytes. Each should give identical bytes by both paths, and text already in the buffer before the call should be untouched.

@@ -8,6 +8,7 @@
 #include "host/value_encoder/type_name.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace nefa::value_encoder {
 
@@ -86,15 +87,36 @@
     return true;
 }
 
+// A value written whole without the encoder, on its own or inside a small
+// container: a plain scalar or a short ASCII str.
+bool append_plain_item(PyObject* value, Output& output, const Budget& budget) {
+    return append_plain_scalar(value, output) || append_short_ascii(value, output, budget);
+}
+
+// Containers of at most this many entries or items, all of them plain, are
+// written here in one pass, as the encoder would write them.
+constexpr Py_ssize_t kSmallContainer = 8;
+
+bool is_small(Py_ssize_t length, const Budget& budget) {
+    return length <= kSmallContainer && static_cast<std::size_t>(length) <= budget.items;
+}
+
+// Whether the small container written from `start` on stands. Past the output
+// budget the encoder would have stopped taking items: the container is then
+// taken back, as it is when memory ran out.
+bool keep_small(std::size_t start, Output& output, const Budget& budget) {
+    if (!output.failed() && output.size() - start <= budget.output) return true;
+    output.truncate(start);
+    return false;
+}
+
 // A function's locals are mostly a few names bound to scalars and short
-// strs: such a map is written here in one pass, as the encoder would write
-// the dict. `entry(i, key, item)` gives the i-th entry. Anything else gives
-// false, with nothing kept of what was written.
-constexpr Py_ssize_t kSmallMapEntries = 8;
-
+// strs: such a map is a small container. `entry(i, key, item)` gives the
+// i-th entry. Anything else gives false, with nothing kept of what was
+// written.
 template <typename Entry>
 bool append_small_entries(Py_ssize_t length, Entry entry, Output& output, const Budget& budget, bool judged = true) {
-    if (length > kSmallMapEntries || static_cast<std::size_t>(length) > budget.items) return false;
+    if (!is_small(length, budget)) return false;
     const std::size_t entry_size = output.size();
     std::uint8_t* header = output.extend(1);
     if (header == nullptr) return false;
@@ -104,17 +126,12 @@
         PyObject* item = nullptr;
         if (!entry(i, key, item) || !append_short_ascii(key, output, budget) ||
             (judged && key_kind(key) != KeyKind::plain) ||
-            !(append_plain_scalar(item, output) || append_short_ascii(item, output, budget))) {
+            !append_plain_item(item, output, budget)) {
             output.truncate(entry_size);
             return false;
         }
     }
-    // Past the output budget the encoder would have stopped taking items.
-    if (output.failed() || output.size() - entry_size > budget.output) {
-        output.truncate(entry_size);
-        return false;
-    }
-    return true;
+    return keep_small(entry_size, output, budget);
 }
 
 bool append_small_dict(PyObject* value, Output& output, const Budget& budget, bool judged) {
@@ -124,6 +141,38 @@
         return PyDict_Next(value, &position, &key, &item) != 0;
     };
     return append_small_entries(PyDict_GET_SIZE(value), next, output, budget, judged);
+}
+
+// An exact list or tuple of a few plain items: an array, which a tuple wraps
+// in its extension. Anything else gives false, with nothing kept of what was
+// written.
+bool append_small_sequence(PyObject* value, Output& output, const Budget& budget) {
+    const bool is_tuple = PyTuple_CheckExact(value);
+    if (!is_tuple && !PyList_CheckExact(value)) return false;
+    const Py_ssize_t length = PySequence_Fast_GET_SIZE(value);
+    if (!is_small(length, budget)) return false;
+    // Borrowed: no Python code runs before the last item is written.
+    PyObject* const* items = PySequence_Fast_ITEMS(value);
+    const std::size_t entry_size = output.size();
+    const std::size_t mark = output.open(is_tuple ? kExtHead + 1 : 1);
+    Py_ssize_t taken = 0;
+    while (taken < length && append_plain_item(items[taken], output, budget)) ++taken;
+    // Closed even when given up, so that the output counts no header as open.
+    const std::optional<Ext> wrapper = is_tuple ? std::optional<Ext>(Ext::tuple) : std::nullopt;
+    output.close(mark, {Header::Kind::array, static_cast<std::size_t>(taken), wrapper});
+    if (taken < length) {
+        output.truncate(entry_size);
+        return false;
+    }
+    return keep_small(entry_size, output, budget);
+}
+
+// Everything that needs no encoder: a plain value on its own, or a small
+// dict, list or tuple of plain ones. False, with nothing kept of what was
+// written, leaves the value to the encoder. Runs no Python code.
+bool append_small_value(PyObject* value, Output& output, const Budget& budget, bool judged) {
+    return append_plain_item(value, output, budget) || append_small_dict(value, output, budget, judged) ||
+           append_small_sequence(value, output, budget);
 }
 
 // Runs `encode` with any pending exception set aside (a repr must not run
@@ -156,8 +205,7 @@
     const bool own_keys = take_own_top_keys();
     if (!compat::error_pending(thread)) {
         Output output(*out);
-        if (append_plain_scalar(value, output) ||
-            append_small_dict(value, output, lightweight ? lightweight_budget : full_budget, !own_keys)) {
+        if (append_small_value(value, output, lightweight ? lightweight_budget : full_budget, !own_keys)) {
             if (!output.failed()) return 0;
             out->size = entry_size;
             return -1;
@@ -182,7 +230,7 @@
         item = values[i];
         return true;
     };
-    if (count > static_cast<std::size_t>(kSmallMapEntries) ||
+    if (count > static_cast<std::size_t>(kSmallContainer) ||
         !append_small_entries(static_cast<Py_ssize_t>(count), at, output,
                               lightweight ? lightweight_budget : full_budget)) {
         out->size = entry_size;
